The log writer can also hand its lines to an echo callback, which command-line tools want, but the log tests never set one. A regression there, such as GBK bytes or a time stamp reaching the console, would go unnoticed.

Please add coverage for the echo. Echoed text should be UTF-8 and free of the stamp, including for a line written at exactly midnight, while the log file keeps its usual content. Replacing the echo or switching it off should take effect for later lines. With four threads writing at once, no line should be missing from the echo.

The opening comment of the tests lists what they cover: the day boundary, silent write failures and four threads writing at once. The echo is not in that list, and no test sets one. `TErpLogManage` offers `SetEcho`, documented as handing every line to a callback in UTF-8 and without the time stamp, as a command-line tool wants. That is a second output with its own format rules, and at present nothing checks it.

The two outputs differ in ways that are easy to mix up. The file gets a stamp, a "Log:" tag, a CR LF and a conversion to GBK. The echo should get the message before that conversion and without the stamp. If someone reorders those steps in the writer, the file can stay correct while a console shows garbage. The existing comparison against `platform::Utf8ToAnsi(expected, "GBK")` would still pass, because it reads only the file.

I need something that collects echoed lines, and more than one test needs it, so a small `EchoRecorder` next to `LocalTime` makes sense. It attaches itself to a log and keeps each string it receives. It has its own mutex because the header does not say whether the callback runs under the writer's lock. Without that mutex, the threaded test could itself contain a data race and blame the writer for it. `Lines` returns a copy, so the checks work on a stable list.

The recorder's callback captures `this`, so its lifetime matters. In each test I declare the recorder before the log, which means the log is destroyed first and never holds a pointer to a dead recorder. This costs nothing and avoids relying on what the log's destructor does.

The main question is how strict the text checks should be. The header promises UTF-8 and no time stamp, but it does not say whether the "Log:" tag or a line ending reaches the callback. Comparing whole strings would therefore pin a detail that I would only be guessing. I check that the message is contained in the echoed text and that the date and time are not. A small `Contains` helper keeps those checks readable.

The Chinese message shows the difference in values. "连接失败" takes 12 bytes in UTF-8 and 8 bytes in GBK. If the writer wrongly passes the converted text to the echo, today's tests still pass as long as the file is right. With the new test, the search for the UTF-8 message in `lines[0]` fails. The same test also compares the file for 5 March 2024 with its GBK form, so a mix-up in the other direction is caught as well.

Midnight deserves its own line, because the stamp is shorter there. The file line for 2024-03-06 00:00:00 is "2024/03/06 => Log: midnight", with no time of day. A writer that built the full line and then cut a fixed number of characters for the echo would go wrong at exactly that moment. The test moves its clock to that second, expects "midnight" in the echo, and rejects any echoed text that contains "2024/03/0". That prefix matches both days used in the test. The ordinary lines are also checked for "09:30:05", so a stamp with only its date removed does not slip through.

The empty message belongs in this test too. It still gets a stamped line in the file, so by the header's wording it should reach the echo as well. The four calls, one of them through `WriteError`, must therefore give four echoed strings. I assert the size before indexing, so a missing line ends the test cleanly instead of reading past the end of the vector. I do not state what the echoed empty message contains, only that it arrives and carries no stamp.

Replacing and clearing the echo get a separate test, since this is about who receives a line and not about its format. `SetEcho` simply assigns its stored function, so a second recorder should take over from the first, and `nullptr` should return the log to the state it has before any echo is set. For the messages "one", "two" and "three", the first recorder should hold one entry with "one" and the second one entry with "two". The file must still contain all three, which shows that turning the echo off does not turn off logging.

The threaded test is the natural place to check completeness. Four threads each write 200 lines of 100 identical letters, and the test currently checks that each body in the file is one repeated letter, counts 800 lines there and looks at no other output. With a recorder attached, I also expect 800 echoed strings, 200 for each letter from 'a' to 'd'. If the writer lost one echo call for 'c', the file count would still be 800, but the echo would show 799 in total and 199 for 'c'. The count per letter also catches a line handed over twice in place of another one, which the total alone would miss. I do not compare the order of the echo with the order of the file, because the header makes no promise about it.

One case I leave alone on purpose is what the echo gets when the file cannot be written. The header says the line is lost and the caller notices nothing, but it does not say whether a lost line is still echoed. Either answer seems reasonable, and a test would turn an accident of the implementation into a rule. A callback that throws is equally unspecified, so I do not test that either.

Apart from the tests, the opening comment has to mention the echo, because it describes the coverage. I also include `<mutex>`, `<string>` and `<vector>` directly, since the recorder uses all three and the test should not depend on other headers to supply them. The existing checks keep their expectations, and the threaded test's file check still runs on the same 800 lines, now with an echo attached.

@@ -2,13 +2,17 @@
  * Exercises the log writer against a temporary folder. Each line goes into
  * LogFile/VuzovAviLog<yyyymmdd>.txt under the given folder, is stamped with the local time from a
  * replaceable clock, ends with CR LF and is converted to the GBK code page. The tests cover the
- * day boundary, write failures that must stay silent, and four threads writing at once.
+ * day boundary, write failures that must stay silent, four threads writing at once, and the echo
+ * that receives the lines as UTF-8 without the stamp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/uLogCommon.h"
 #include "platform/AnsiCodePage.h"
@@ -33,6 +37,30 @@
   return std::mktime(&t);
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Collects what a log hands to its echo. It has its own lock because several threads may write at
+// once. Declare it before the log, so that it outlives the callback.
+class EchoRecorder {
+ public:
+  void AttachTo(TErpLogManage& log) {
+    log.SetEcho([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST(Log, CreatesFolderAppendsLinesInAnsiCodePage) {
   TempDir dir;
   TErpLogManage log(dir.path());
@@ -46,6 +74,56 @@
                          "2024/03/05 09:30:05 => Log: \r\n"
                          "2024/03/05 09:30:05 => Log: two\r\nlines\r\n";
   EXPECT_EQ(dir.Read("LogFile/VuzovAviLog20240305.txt"), platform::Utf8ToAnsi(expected, "GBK"));
+}
+
+TEST(Log, EchoGetsUtf8LinesWithoutStamp) {
+  TempDir dir;
+  EchoRecorder echo;
+  TErpLogManage log(dir.path());
+  std::time_t now = LocalTime(2024, 3, 5, 9, 30, 5);
+  log.SetClockForTesting([&] { return now; });
+  echo.AttachTo(log);
+  log.WriteLog("连接失败");
+  log.WriteError("refused");
+  log.WriteLog("");
+  now = LocalTime(2024, 3, 6, 0, 0, 0);
+  log.WriteLog("midnight");
+  std::vector<std::string> lines = echo.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(Contains(lines[0], "连接失败"));
+  EXPECT_TRUE(Contains(lines[1], "refused"));
+  EXPECT_TRUE(Contains(lines[3], "midnight"));
+  // Neither the full stamp nor the date alone at midnight reaches the echo.
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(Contains(line, "2024/03/0")) << line;
+    EXPECT_FALSE(Contains(line, "09:30:05")) << line;
+  }
+  // The files are stamped and converted as they are without an echo.
+  std::string expected = "2024/03/05 09:30:05 => Log: 连接失败\r\n"
+                         "2024/03/05 09:30:05 => Log: refused\r\n"
+                         "2024/03/05 09:30:05 => Log: \r\n";
+  EXPECT_EQ(dir.Read("LogFile/VuzovAviLog20240305.txt"), platform::Utf8ToAnsi(expected, "GBK"));
+  EXPECT_EQ(dir.Read("LogFile/VuzovAviLog20240306.txt"), "2024/03/06 => Log: midnight\r\n");
+}
+
+TEST(Log, EchoCanBeReplacedAndCleared) {
+  TempDir dir;
+  EchoRecorder first, second;
+  TErpLogManage log(dir.path());
+  log.SetClockForTesting([] { return LocalTime(2024, 3, 5, 9, 30, 5); });
+  first.AttachTo(log);
+  log.WriteLog("one");
+  second.AttachTo(log);
+  log.WriteLog("two");
+  log.SetEcho(nullptr);
+  log.WriteLog("three");
+  ASSERT_EQ(first.Lines().size(), 1u);
+  EXPECT_TRUE(Contains(first.Lines()[0], "one"));
+  ASSERT_EQ(second.Lines().size(), 1u);
+  EXPECT_TRUE(Contains(second.Lines()[0], "two"));
+  EXPECT_EQ(dir.Read("LogFile/VuzovAviLog20240305.txt"),
+            "2024/03/05 09:30:05 => Log: one\r\n2024/03/05 09:30:05 => Log: two\r\n"
+            "2024/03/05 09:30:05 => Log: three\r\n");
 }
 
 TEST(Log, DateAloneInTheFirstSecondAndOneFilePerDay) {
@@ -93,7 +171,9 @@
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
   TempDir dir;
-  TErpLogManage log(dir.path());
+  EchoRecorder echo;
+  TErpLogManage log(dir.path());
+  echo.AttachTo(log);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -116,6 +196,15 @@
     ++lines;
   }
   EXPECT_EQ(lines, 800u);
+  // The echo misses no line either: 200 whole bodies from each thread, in any order.
+  std::vector<std::string> echoed = echo.Lines();
+  EXPECT_EQ(echoed.size(), 800u);
+  for (char c = 'a'; c <= 'd'; ++c) {
+    size_t count = 0;
+    for (const std::string& line : echoed)
+      if (Contains(line, std::string(100, c))) ++count;
+    EXPECT_EQ(count, 200u) << c;
+  }
 }
 
 }  // namespace
